Quarter turns of a metafile should draw rectangles, ellipses and rounded rectangles correctly whatever mapping the metafile uses. Today a rounded rectangle's corner ellipse comes out distorted when the mapping scales x and y differently. Where the metafile's axes are not perpendicular on the page, all three shapes grow into the upright box around their turned corners instead of turning. These shapes should match the rest of the turned picture. Where a shape can no longer be written as a box, a polygon of its outline is acceptable, as rectangles already become at other angles.

TurnedRecord treats a whole quarter turn as something that always takes a box onto a box. The flag it relies on, quarterTurns, comes from the angle alone. The turn happens on the page, however, while the box in the record is in the metafile's own logical units, and the transform between the two is whatever the metafile set up. The assumption therefore holds on the page but not always in the record.

The transform that Turn applies is m_a, m_b, m_c and m_d. One logical x unit becomes the page vector (m_a, m_c), and one logical y unit becomes (m_b, m_d). An odd quarter turn sends a logical axis onto the other logical axis exactly when those two vectors are perpendicular. A half turn only negates both vectors, so it keeps boxes as boxes under any transform that can be undone.

The first fault shows even with perpendicular axes. The rounded rectangle branch swaps corner.width and corner.height as plain numbers. Those numbers are lengths along different axes, and under an anisotropic mapping a unit of x and a unit of y have different lengths on the page.

Take m_a = 10, m_d = 20 and both cross terms 0, with a corner of 40 by 20. On the page that corner is 400 by 400, and a quarter turn must leave it 400 by 400. The present swap gives 20 by 40 logical units, which is 200 by 800 on the page. With each length converted to the unit of its new axis, the width is 20 * 20 / 10 = 40 and the height is 40 * 10 / 20 = 20, so the corner is 400 by 400 again.

The test that triggers the swap is also fragile. It turns two points, rounds each to integers and compares across.x with origin.x. When the exact coordinate lies at half a unit, floating-point error can round the two points to different integers, and the swap is then skipped. The parity of the number of quarter turns answers the same question without looking at rounded points, so I take it from the angle once, in the TpointTurner constructor.

The second fault needs axes that are not perpendicular on the page, for example a world rotation of 45 degrees followed by a mapping that stretches x. Take m_a = 20, m_c = 10, m_b = -20 and m_d = 10, a rectangle from (0, 0) to (100, 100), and an angle of π/2 given to the turner's constructor as -π/2. Relative to the turned origin, the other corners land at (75, 125), (-50, 50) and (-125, -75). The box around them is 200 by 200 logical units, four times the area of the rectangle, and that box is what the present branch writes.

With the new lines the same rectangle fails StaysBox, because the side from the first corner to the second moves by 75 in x and by 125 in y. The branch then writes the existing polygon of the four turned corners, which is the correct figure. Nothing new is needed for rectangles beyond asking the right question.

StaysBox looks at two adjacent sides of the turned box, not at the matrix. Each side must run along an axis, one along x and the other along y, with one unit of slack for the separate rounding of the corners. Checking the corners ties the tolerance to the units the record can express. A fixed tolerance on the dot product of the axes would be too loose for a large box and needlessly strict for a small one. The two sides decide the whole question, since the turned box is a parallelogram.

Ellipses and rounded rectangles need a fallback of their own, because their records hold only an upright box. I trace the outline and write it as an EmrPolygon, which is still filled and stroked as one shape. A poly-Bézier record would need fewer points, but it draws only a line, so a filled ellipse would lose its interior unless a path were built around it. One tracing function serves both shapes: an ellipse is a rounded rectangle whose corner size is limited only by the box.

The outline is computed in doubles and rounded only after the turn. For that, Turn gains an overload that takes two doubles, and the CanvasPoint form forwards to it. The arithmetic on integer points is the same as before, so points of polylines and polygons get the same coordinates. Repeated points are skipped, which also reduces a corner of zero size to a single vertex.

Another way would be to turn the canvas's world transform around the play of each box record. That would turn every shape exactly, but it would put a rotation into the rebuilt metafile. This filter exists for devices that cannot turn their own coordinate system, so I keep the turn in the coordinates of the records.

Some results stay on purpose. At angles that are not whole quarter turns, ellipses and rounded rectangles are still left where they are, because their branches still require QuarterTurns. Arcs, chords and pies keep their present handling too. With perpendicular axes their box, start and end already turn correctly. Tracing them under skewed axes would depend on the arc direction in force, which is state of the playback and not part of the record.

An even number of quarter turns leaves the corner size alone, including an angle of zero about a centre other than the middle. Today a corner of width 0 always passes the across.x test and is swapped even by a half turn; afterwards it is not, and a corner with one zero side is square either way. The symbol code calls RotateMetafile with π about the middle, a half turn, so its boxes keep going through TurnedBox. Dividing by the length of an axis in ExchangedSize is safe, because Prepare refuses a determinant of 0 and neither axis can then have zero length.

Tests should pin three things. A rounded rectangle under a mapping twice as tall as wide should keep a 40 by 20 corner after a quarter turn, and under equal scales it should still exchange 40 by 20 for 20 by 40. A rectangle under rotated and stretched axes should come out as a polygon of its turned corners. An ellipse under the same axes should become a polygon whose points lie on the turned ellipse, while a half turn under those axes should still give an ellipse record.

@@ -26,7 +26,16 @@
 class TpointTurner {
 public:
     TpointTurner(double centreX, double centreY, double angle)
-        : m_cx(centreX), m_cy(centreY), m_angle(angle) {}
+        : m_cx(centreX), m_cy(centreY), m_angle(angle) {
+        const double quarters = angle / (std::numbers::pi / 2);
+        const double whole = std::nearbyint(quarters);
+        m_quarterTurns = std::fabs(quarters - whole) < 1e-9;
+        m_oddQuarters = m_quarterTurns && std::fmod(whole, 2) != 0;
+    }
+
+    // Whether the angle is a whole number of quarter turns, and whether that number is odd.
+    bool QuarterTurns() const { return m_quarterTurns; }
+    bool OddQuarters() const { return m_oddQuarters; }
 
     // False when the canvas's transform cannot be undone: the record is then played as it is.
     bool Prepare(const platform::WorldTransform& onPage) {
@@ -40,9 +49,11 @@
         return std::isfinite(m_determinant) && m_determinant != 0;
     }
 
-    CanvasPoint Turn(CanvasPoint point) const {
-        const double x = m_a * point.x + m_b * point.y + m_dx;
-        const double y = m_c * point.x + m_d * point.y + m_dy;
+    CanvasPoint Turn(CanvasPoint point) const { return Turn(point.x, point.y); }
+
+    CanvasPoint Turn(double pointX, double pointY) const {
+        const double x = m_a * pointX + m_b * pointY + m_dx;
+        const double y = m_c * pointX + m_d * pointY + m_dy;
         // The bearing is measured from the y axis, as the plane geometry measures it.
         const long double radius = Distance(m_cx, m_cy, x, y);
         const long double bearing = ArcTanYX(x - m_cx, y - m_cy) + m_angle;
@@ -50,13 +61,25 @@
         const double turnedY = m_cy + static_cast<double>(radius * std::cos(bearing)) - m_dy;
         const double logicalX = (m_d * turnedX - m_b * turnedY) / m_determinant;
         const double logicalY = (-m_c * turnedX + m_a * turnedY) / m_determinant;
+        return {Rounded(logicalX), Rounded(logicalY)};
+    }
+
+    // A width and a height after an odd number of quarter turns: each lies along the other axis
+    // then, and is counted in the units of that axis, which the mapping may scale differently.
+    platform::CanvasSize ExchangedSize(const platform::CanvasSize& size) const {
+        const double unitX = std::hypot(m_a, m_c); // the length of one unit of x on the page
+        const double unitY = std::hypot(m_b, m_d);
+        return {Rounded(size.height * unitY / unitX), Rounded(size.width * unitX / unitY)};
+    }
+
+private:
+    static int Rounded(double value) {
         constexpr double kLimit = INT_MAX;
-        return {static_cast<int>(std::nearbyint(std::clamp(logicalX, -kLimit, kLimit))),
-                static_cast<int>(std::nearbyint(std::clamp(logicalY, -kLimit, kLimit)))};
-    }
-
-private:
+        return static_cast<int>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
+    }
+
     double m_cx, m_cy, m_angle;
+    bool m_quarterTurns = false, m_oddQuarters = false;
     double m_a = 1, m_b = 0, m_c = 0, m_d = 1, m_dx = 0, m_dy = 0, m_determinant = 1;
 };
 
@@ -68,7 +91,7 @@
     return true;
 }
 
-// The box whose corners are the turned corners of the box.
+// The box around the turned corners of the box; they are its own corners when `StaysBox` holds.
 platform::CanvasRect TurnedBox(const platform::CanvasRect& box, const TpointTurner& turner) {
     const CanvasPoint corners[4] = {turner.Turn({box.left, box.top}), turner.Turn({box.right, box.top}),
                                     turner.Turn({box.right, box.bottom}),
@@ -83,13 +106,53 @@
     return turned;
 }
 
+// Whether the turn takes the box onto a box in the record's own units. Whole quarter turns do so
+// as long as the metafile's axes are perpendicular on the page (half turns always do); a unit of
+// slack allows for the rounding of each corner.
+bool StaysBox(const CanvasRect& box, const TpointTurner& turner) {
+    if (!turner.QuarterTurns())
+        return false;
+    const CanvasPoint first = turner.Turn({box.left, box.top});
+    const CanvasPoint second = turner.Turn({box.right, box.top});
+    const CanvasPoint third = turner.Turn({box.right, box.bottom});
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1; };
+    return (near(first.x, second.x) && near(second.y, third.y)) ||
+           (near(first.y, second.y) && near(second.x, third.x));
+}
+
+// The turned outline of the box with its corners rounded by an ellipse of the corner size, which
+// is kept within the box: a corner as large as the box makes the outline an ellipse.
+std::vector<CanvasPoint> TurnedOutline(const CanvasRect& box, const platform::CanvasSize& corner,
+                                       const TpointTurner& turner) {
+    constexpr int kSteps = 24; // for the quarter of an ellipse at each corner
+    const double left = std::min(box.left, box.right);
+    const double right = std::max(box.left, box.right);
+    const double top = std::min(box.top, box.bottom);
+    const double bottom = std::max(box.top, box.bottom);
+    const double radiusX = std::min(std::fabs(static_cast<double>(corner.width)), right - left) / 2;
+    const double radiusY = std::min(std::fabs(static_cast<double>(corner.height)), bottom - top) / 2;
+    const double centresX[4] = {right - radiusX, left + radiusX, left + radiusX, right - radiusX};
+    const double centresY[4] = {bottom - radiusY, bottom - radiusY, top + radiusY, top + radiusY};
+    std::vector<CanvasPoint> points;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const double angle = (quarter + static_cast<double>(step) / kSteps) * std::numbers::pi / 2;
+            const CanvasPoint point = turner.Turn(centresX[quarter] + radiusX * std::cos(angle),
+                                                  centresY[quarter] + radiusY * std::sin(angle));
+            if (points.empty() || points.back() != point)
+                points.push_back(point);
+        }
+    }
+    return points;
+}
+
 // The record with its points turned, in the same kind (the 32-bit form when a turned point no
 // longer fits 16 bits); nothing for a record that is not turned or does not read. Rectangles
-// become polygons of their turned corners; ellipses, rounded rectangles and arcs turn their
-// boxes only by whole quarter turns, which take a box onto a box, and keep their place for other
-// angles.
-std::optional<std::vector<uint8_t>> TurnedRecord(const EmfRecordView& record, const TpointTurner& turner,
-                                                 bool quarterTurns) {
+// become polygons of their turned corners unless the turn takes their box onto a box. Ellipses,
+// rounded rectangles and arcs turn only by whole quarter turns and keep their place for other
+// angles; an ellipse or rounded rectangle whose box does not stay a box under the metafile's
+// mapping becomes a polygon of its outline.
+std::optional<std::vector<uint8_t>> TurnedRecord(const EmfRecordView& record, const TpointTurner& turner) {
     using namespace platform;
     const auto turnAll = [&](std::vector<CanvasPoint>& points) {
         for (CanvasPoint& point : points)
@@ -132,7 +195,7 @@
         const std::optional<EmrBox> box = EmrBox::Read(record);
         if (!box)
             return std::nullopt;
-        if (quarterTurns) {
+        if (StaysBox(box->box, turner)) {
             EmrBox turned{EmrRectangle, TurnedBox(box->box, turner)};
             turned.Write(out);
         } else {
@@ -144,25 +207,34 @@
             polygon.bounds = TurnedBox(b, turner);
             polygon.Write(out);
         }
-    } else if (record.type == EmrEllipse && quarterTurns) {
+    } else if (record.type == EmrEllipse && turner.QuarterTurns()) {
         const std::optional<EmrBox> box = EmrBox::Read(record);
         if (!box)
             return std::nullopt;
-        EmrBox{EmrEllipse, TurnedBox(box->box, turner)}.Write(out);
-    } else if (record.type == EmrRoundRect && quarterTurns) {
+        const CanvasRect around = TurnedBox(box->box, turner);
+        if (StaysBox(box->box, turner)) {
+            EmrBox{EmrEllipse, around}.Write(out);
+        } else {
+            const std::vector<CanvasPoint> outline = TurnedOutline(box->box, {INT_MAX, INT_MAX}, turner);
+            WritePolyRecord(out, EmrPolygon, around, outline.data(), outline.size());
+        }
+    } else if (record.type == EmrRoundRect && turner.QuarterTurns()) {
         std::optional<EmrRoundRectRecord> round = EmrRoundRectRecord::Read(record);
         if (!round)
             return std::nullopt;
-        // A quarter turn exchanges the corner's width and height.
-        const CanvasPoint across = turner.Turn({round->corner.width, 0});
-        const CanvasPoint origin = turner.Turn({0, 0});
-        if (across.x == origin.x)
-            std::swap(round->corner.width, round->corner.height);
-        round->box = TurnedBox(round->box, turner);
-        round->Write(out);
+        const CanvasRect around = TurnedBox(round->box, turner);
+        if (StaysBox(round->box, turner)) {
+            if (turner.OddQuarters())
+                round->corner = turner.ExchangedSize(round->corner);
+            round->box = around;
+            round->Write(out);
+        } else {
+            const std::vector<CanvasPoint> outline = TurnedOutline(round->box, round->corner, turner);
+            WritePolyRecord(out, EmrPolygon, around, outline.data(), outline.size());
+        }
     } else if ((record.type == EmrArc || record.type == EmrArcTo || record.type == EmrChord ||
                 record.type == EmrPie) &&
-               quarterTurns) {
+               turner.QuarterTurns()) {
         std::optional<EmrArcRecord> arc = EmrArcRecord::Read(record);
         if (!arc)
             return std::nullopt;
@@ -196,14 +268,12 @@
     const bool turning = filterAngle != 0 || centreXPercent != 50 || centreYPercent != 50;
     TpointTurner turner(10.0 * width * centreXPercent / 100, 10.0 * height * centreYPercent / 100,
                         filterAngle);
-    const double quarters = filterAngle / (std::numbers::pi / 2);
-    const bool quarterTurns = std::fabs(quarters - std::nearbyint(quarters)) < 1e-9;
     platform::EnumerateMetafile(canvas, metafile, platform::CanvasRect{0, 0, 10 * width, 10 * height},
                                 [&](platform::MetafilePlayback& playback, const EmfRecordView& record) {
                                     if (record.type == platform::EmrEof)
                                         return false;
                                     if (turning && turner.Prepare(playback.Canvas().WorldTransformNow())) {
-                                        if (const auto turned = TurnedRecord(record, turner, quarterTurns)) {
+                                        if (const auto turned = TurnedRecord(record, turner)) {
                                             const auto view = platform::RecordViewOf(*turned);
                                             if (view)
                                                 playback.Play(*view);
